Several rules about a tool's vertices in CMeasure are written out twice. GetGripCount and GetGripPoint each work out which vertices neighbour the gripped one. SetThirdPoint and PlaceVerticesAfterEnds each pad the tool with vertices before setting one. DrawArrowHeads repeats the whole head drawing call for the tail with the signs swapped by hand. A correction to one copy can easily miss the other, and then the grips or arrow heads disagree. Please have each of these rules stated in one place, with the same grips, vertices and arrow heads as today.

The three duplicated rules all concern a tool's vertices or its two ends. The grip functions need to know which vertices are joined to the gripped one. The vertex-placing functions need to lengthen a tool that is too short before they set a vertex. The arrow head code needs the direction from one end towards the other. Each rule exists in two copies, so I want one copy of each and no change in results.

The grip pair is the most awkward. GetGripCount decides how many neighbours m_nGrip has by testing for the first vertex, the last vertex and the interior, and by looking at m_bClosed. GetGripPoint then makes the same distinctions again, in a different order and with nested conditions, to say which vertex each neighbour is. Nothing ties the two together. If someone changes the closed case in one of them, the count can promise a neighbour for which the other returns the (DBL_MAX, DBL_MAX) marker.

The underlying rule is small. A vertex has an earlier neighbour unless it is the first vertex of an open line, and a later neighbour unless it is the last vertex of an open line. On a closed line, the missing neighbour is the vertex at the other end. I put that into FindNeighbours, which writes the indices into a two-element array, earlier one first, and returns how many it wrote. GetGripCount returns that number, and GetGripPoint uses it to check i before indexing the array.

The order of the array matters, because an open line's first vertex has only a later neighbour and today that neighbour is returned for i = 0. Filling the array through a running count gives the same result: the earlier slot is skipped, so vertex 1 lands at index 0. If I reserved one fixed slot for each direction, that neighbour would move to i = 1, and a caller looping from 0 to the count would get the marker instead.

Take an open line of four vertices with grip 3, so last is 3. At present GetGripCount takes the s == last branch and returns 1. GetGripPoint(0) returns vertex 2, and GetGripPoint(1) falls through to the marker because s < last is false. With FindNeighbours the earlier test writes 2 and the later test fails, so the count is 1, index 0 gives vertex 2 and index 1 gives the marker. If the same line is closed, both versions give a count of 2 with vertices 2 and 0.

The limits need the same care. With fewer than two vertices, last is below 1 and the helper returns 0, as GetGripCount does now. A grip of -1 fails s < 0. The kWholeEntityGrip value, which the polyline uses for dragging everything, is the largest 32-bit int and fails s > last, so it yields no neighbours either. A closed line of exactly two vertices still reports two neighbours that are the same vertex. That looks odd, but it is what both functions do today, so I leave it.

GetGripCount could instead call GetGripPoint for 0 and 1 and count the answers that are not the marker, which would need no helper. I don't like that, because it makes a coordinate value carry the meaning of "no neighbour" inside the class. A vertex that really holds (DBL_MAX, DBL_MAX) would then be miscounted. Working in indices keeps the count independent of where the vertices lie.

For placing vertices, SetThirdPoint loops until there are three vertices and then sets vertex 2. PlaceVerticesAfterEnds does the same for vertex k + 2, looping while the count is below k + 3. The two bounds are the same rule: keep adding while the count is not greater than the index to be set. PlaceVertexAt states it that way, so nobody has to keep the + 2 and the + 3 in step.

On a two-vertex tool, SetThirdPoint with (5, 7) adds one vertex and sets vertex 2 to (5, 7) under both versions. PlaceVerticesAfterEnds with three points on the same tool appends vertices 2, 3 and 4, because each pass of the loop finds the tool exactly one vertex short. When the vertex already exists, the padding loop does not run and only the set takes place. SetThirdPoint could build a one-element array and call PlaceVerticesAfterEnds, but creating an array to set one vertex is more work than calling a small shared function.

DrawArrowHeads has two calls to DrawArrowHeadAt that differ in the end point and in the angle. The tail's angle is the head's with p0 and p1 exchanged, but the exchange is done by hand inside four subtractions, where one wrong sign would be easy to miss. A local lambda that takes the end, its own device point and the other end's device point lets the formula appear once. The head passes p0 then p1, and the tail passes p1 then p0.

With p0 at (100, 200) and p1 at (180, 140), the head's angle is atan2(60, 80), about 36.9 degrees in y-up terms. The tail's is atan2(-60, -80), about -143.1 degrees. The lambda computes from.y - to.y and to.x - from.x, which gives 60 and 80 for the head and -60 and -80 for the tail. The subtraction still happens in integers before the cast to double, so the arguments to atan2 are identical. I keep computing both device points and the scale before either head is drawn, so the order of the view calls stays as it is.

The two shared functions belong in the unnamed namespace next to FindKind, and not in the class. Private members would need new declarations in the class definition, and neither function needs private access. PlaceVertexAt takes a CPolyLine reference and uses only its public GetVertexCount, AddPoint and SetVertexPoint. FindNeighbours takes plain values, with m_bClosed and m_nGrip passed in by the member functions. The arrow head code stays a lambda because it needs pDC, pView, the colour and the scale, and has no use outside that function.

Callers should notice nothing. The arrow tool calls DrawArrowHeads when it draws, and the angle dimension tool calls PlaceVerticesAfterEnds with the points it has read. Both keep the same signatures and get the same results. The comments above GetGripCount and GetGripPoint stay correct, since they describe the neighbours and their order and not the branches. The padding explanation above SetThirdPoint moves to PlaceVertexAt, where the loop now is.

A test should pin down the grip pair together: for open and closed lines, at the first, an interior and the last vertex, GetGripPoint should give a real vertex for every i below GetGripCount and the marker at i equal to it. The open first vertex deserves its own check that i = 0 gives vertex 1. A check that SetThirdPoint on a two-vertex tool leaves exactly three vertices, and still three after a second call, would cover the padding. Arrow heads go through a device context, so a direct test is harder; the worked angles above are what I would compare if the drawing can be recorded.

@@ -62,6 +62,30 @@
         if (k.type == type)
             return &k;
     return nullptr;
+}
+
+// Puts the point in place as vertex number index. A line too short for that is first padded with
+// copies of the point, so index 2 on a two-vertex line adds exactly one vertex.
+void PlaceVertexAt(CPolyLine& line, int index, const CVector2D& point)
+{
+    while (line.GetVertexCount() <= index)
+        line.AddPoint(point.x, point.y);
+    line.SetVertexPoint(index, point.x, point.y);
+}
+
+// Writes the indices of the vertices next to vertex s, the earlier one first, and returns how many
+// there are. An open line's first vertex has no earlier neighbour, so its later one comes first.
+int FindNeighbours(int s, int last, bool closed, int (&neighbours)[2])
+{
+    // Fewer than two vertices make no segment, and a grip of -1 or kWholeEntityGrip is no vertex.
+    if (last < 1 || s < 0 || s > last)
+        return 0;
+    int count = 0;
+    if (s > 0 || closed)
+        neighbours[count++] = s > 0 ? s - 1 : last;
+    if (s < last || closed)
+        neighbours[count++] = s < last ? s + 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -271,14 +295,8 @@
 
 CVector2D CMeasure::GetEndPoint() const { return GetVertexPoint(1); }
 
-// Pads with copies of the point until a third vertex exists, so on a two-vertex tool exactly one
-// vertex is added; then vertex 2 is set either way.
-void CMeasure::SetThirdPoint(const CVector2D& point)
-{
-    while (GetVertexCount() < 3)
-        AddPoint(point.x, point.y);
-    SetVertexPoint(2, point.x, point.y);
-}
+// The third point is vertex 2, which is added when the tool has only its two ends.
+void CMeasure::SetThirdPoint(const CVector2D& point) { PlaceVertexAt(*this, 2, point); }
 
 void CMeasure::ApplyImageStyle(const CString&, const CString&, int, bool moveLocked, bool, bool,
                                COLORREF, int, bool)
@@ -311,11 +329,8 @@
 // vertices 2, 3 and 4 are appended. Vertices beyond the last one given are left as they were.
 void CMeasure::PlaceVerticesAfterEnds(const CVectorArray& points)
 {
-    for (int k = 0; k < (int)points.GetSize(); ++k) {
-        while (GetVertexCount() < k + 3)
-            AddPoint(points[k].x, points[k].y);
-        SetVertexPoint(k + 2, points[k].x, points[k].y);
-    }
+    for (int k = 0; k < (int)points.GetSize(); ++k)
+        PlaceVertexAt(*this, k + 2, points[k]);
 }
 
 // ---- where a drawing may lie --------------------------------------------------------------
@@ -405,14 +420,8 @@
 // two. A tool with fewer than two vertices, or no grip, has none.
 int CMeasure::GetGripCount()
 {
-    const int s = m_nGrip, last = GetLastVertexIndex();
-    if (last < 1)
-        return 0;
-    if (s == 0 || s == last)
-        return m_bClosed ? 2 : 1;
-    if (s > 0 && s < last)
-        return 2;
-    return 0;
+    int neighbours[2];
+    return FindNeighbours(m_nGrip, GetLastVertexIndex(), m_bClosed, neighbours);
 }
 
 // i = 0 is the earlier neighbour and i = 1 the later one, wrapping round when closed. An open
@@ -420,22 +429,11 @@
 // DBL_MAX).
 CVector2D CMeasure::GetGripPoint(int i)
 {
-    const int s = m_nGrip, last = GetLastVertexIndex();
-    const CVector2D none(DBL_MAX, DBL_MAX);
-    if (last < 1 || s < 0 || s > last)
-        return none;
-    if (i == 0) {
-        if (s == 0)
-            return GetVertexPoint(m_bClosed ? last : 1);
-        return GetVertexPoint(s - 1);
-    }
-    if (i == 1) {
-        if (m_bClosed)
-            return GetVertexPoint(s == last ? 0 : s + 1);
-        if (s > 0 && s < last)
-            return GetVertexPoint(s + 1);
-    }
-    return none;
+    int neighbours[2];
+    const int count = FindNeighbours(m_nGrip, GetLastVertexIndex(), m_bClosed, neighbours);
+    if (i < 0 || i >= count)
+        return CVector2D(DBL_MAX, DBL_MAX);
+    return GetVertexPoint(neighbours[i]);
 }
 
 void CMeasure::get_data_tip_text(double, double, int, CViewContext*, CString& text)
@@ -515,18 +513,20 @@
         return;
     const COLORREF colour = CurrentLineColour();
     const CPoint p0 = pView->WorldToDevice(GetStartPoint());
-    // Angles come from device points, whose y grows downward, so the y difference is reversed. The
-    // head's angle is the direction start to end and the tail's end to start, both in y-up terms.
     const CPoint p1 = pView->WorldToDevice(GetEndPoint());
     const double scale = pView->GetSizeScale();
+    // Draws the head at one end, whose device point is from; to is the other end's. The angle is
+    // the direction from one to the other in y-up terms: device y grows downward, so the y
+    // difference is reversed.
+    auto drawHead = [&](const CVector2D& at, const CPoint& from, const CPoint& to) {
+        m_textStyle.DrawArrowHeadAt(pDC, at, pView,
+                                    std::atan2((double)(from.y - to.y), (double)(to.x - from.x)),
+                                    colour, scale, 1.0, 1.0);
+    };
     if (m_bArrowAtHead)
-        m_textStyle.DrawArrowHeadAt(pDC, GetStartPoint(), pView,
-                                    std::atan2((double)(p0.y - p1.y), (double)(p1.x - p0.x)), colour,
-                                    scale, 1.0, 1.0);
+        drawHead(GetStartPoint(), p0, p1);
     if (m_bArrowAtTail)
-        m_textStyle.DrawArrowHeadAt(pDC, GetEndPoint(), pView,
-                                    std::atan2((double)(p1.y - p0.y), (double)(p0.x - p1.x)), colour,
-                                    scale, 1.0, 1.0);
+        drawHead(GetEndPoint(), p1, p0);
 }
 
 void CMeasure::DrawToolSegments(CDC* pDC, CViewContext* pView)
